Blocks with few symbols, as small pictures and short parts produce, always carry full code tables in the RowDeflater stream, and these can outweigh the pixels. Blocks clearly smaller with deflate's fixed codes should use them. Streams must still inflate to the same rows.

WriteBlock builds codes fitted to the block's own frequencies and then calls WriteHeader unconditionally, so the stream always carries the code lengths as tables. That pays off over tens of thousands of symbols. In a tiny block the tables can cost more than the symbols they describe, and even a block without any symbols pays for them, since freq[kEndOfBlock] is always 1. Deflate also defines fixed codes that both sides know in advance, and a block using them needs only three bits in front of its first symbol.

I decide by comparing costs, because a plain symbol-count threshold would guess wrongly for skewed data. The frequencies and both sets of lengths are at hand, and the extra bits of lengths and distances are the same under either code, so they drop out. The exact table cost is only settled inside WriteHeader, so I use a lower bound for it: 14 bits of counts, 12 bits for the four code lengths always sent, and one bit per run. Fixed codes are therefore chosen only when they are certainly smaller, and no block grows. A few borderline blocks keep their tables, which I accept in return for leaving WriteHeader alone.

Take a block with no symbols. The end-of-block code has length 1, so the present block needs at least 3 + 26 + runCount + 1 bits. With fixed codes, saved is 26 + runCount - 6, which is positive, and the block takes 3 + 7 = 10 bits. Now take 60000 literals spread evenly over 64 values below 144. Their own codes take about 6 bits against 8 fixed, so saved is far below zero and WriteHeader is called as it is today.

The fixed code has 288 symbols, and its 9-bit codes start after all the 8-bit ones, including two that never occur. The lengths and codes arrays therefore need room for 288, or literals from 144 up would get wrong codes. A test should inflate a tiny picture containing bytes on both sides of 144, as well as a stream without rows, and check that both come out shorter than with tables. Parts joined after EndPart(false) should also still inflate. The class comment speaks of blocks of dynamic codes, so its wording needs a separate follow-up.

@@ -300,11 +300,12 @@
     // Every block ends with this symbol once, so it needs a code even when there are no other
     // symbols.
     freq[kEndOfBlock] = 1;
-    std::uint8_t lengths[kLengthSymbols];
+    // Room for the 288 symbols of the fixed codes, two more than a block can use.
+    std::uint8_t lengths[HuffmanCode::kMaxSymbols];
     std::uint8_t distanceLengths[kDistanceSymbols];
     HuffmanCode::Lengths(freq, kLengthSymbols, 15, lengths);
     HuffmanCode::Lengths(distanceFreq, kDistanceSymbols, 15, distanceLengths);
-    std::uint16_t codes[kLengthSymbols];
+    std::uint16_t codes[HuffmanCode::kMaxSymbols];
     std::uint16_t distanceCodes[kDistanceSymbols];
     HuffmanCode::Codes(lengths, kLengthSymbols, codes);
     HuffmanCode::Codes(distanceLengths, kDistanceSymbols, distanceCodes);
@@ -325,7 +326,29 @@
     LengthRun runs[kLengthSymbols + kDistanceSymbols];
     // Both tables are coded as one sequence, so a run may cross from the first into the second.
     const int runCount = RunsOf(both, lengthCount + distanceCount, runs);
-    WriteHeader(last, lengthCount, distanceCount, runs, runCount);
+    // The bits that deflate's fixed codes save, as they need no tables. The tables are taken at
+    // their least: 14 bits of counts, 12 for four code lengths and one for each run. Extra bits
+    // are the same either way.
+    const auto fixedLength = [](int k) { return k < 144 ? 8 : k < 256 ? 9 : k < 280 ? 7 : 8; };
+    std::int64_t saved = 14 + 12 + runCount;
+    for (int k = 0; k < kLengthSymbols; ++k) {
+        saved += static_cast<std::int64_t>(freq[k]) * (lengths[k] - fixedLength(k));
+    }
+    for (int k = 0; k < kDistanceSymbols; ++k) {
+        saved += static_cast<std::int64_t>(distanceFreq[k]) * (distanceLengths[k] - 5);
+    }
+    if (saved > 0) {
+        Put(last ? 3 : 2, 3); // the last block or not, then fixed codes
+        // All 288 lengths count, as the 9-bit codes start after the last of the 8-bit ones.
+        for (int k = 0; k < HuffmanCode::kMaxSymbols; ++k) {
+            lengths[k] = static_cast<std::uint8_t>(fixedLength(k));
+        }
+        std::fill(distanceLengths, distanceLengths + kDistanceSymbols, std::uint8_t{5});
+        HuffmanCode::Codes(lengths, HuffmanCode::kMaxSymbols, codes);
+        HuffmanCode::Codes(distanceLengths, kDistanceSymbols, distanceCodes);
+    } else {
+        WriteHeader(last, lengthCount, distanceCount, runs, runCount);
+    }
 
     for (const Symbol& s : m_symbols) {
         if (s.distance == 0) {
